When a delivery report's update matches no row and the follow-up look-up of that row fails, the report is refused with an error that says only that no target row was found. The look-up's own error is lost, so a timeout or a broken connection looks like missing data. The refusal should also say that the look-up failed, on which table and why, with the cause still recognisable by callers.

When an update affects no rows, FinishReport calls ReportRowGone to learn whether the customer's row really is absent. The answer has three forms: an error, false for a row that is still there, and true for a row that is gone. The condition `!gone || !*gone` puts the first two into one branch, and that branch builds a plain message with base::Errorf. The value in `gone.error()` is never read. Refusing the report is right in both cases, because a failed look-up proves nothing, but the two cases send an operator to different places: one to the row and its key, the other to the database or the connection.

Suppose the key is 41, the cursor is 7, the target status is failed, and the SELECT ends with "context deadline exceeded". The present lines give "결과 반영 대상 row 없음: seq=41 result_cursor=7 target_status=failed affected_rows=0" and no cause. With a table called messages and a key column called msg_seq, the new error has that same text followed by ": row 존재 확인 실패: table=messages column=msg_seq: context deadline exceeded". If the SELECT succeeds and returns the row, the text is the first one, exactly as today.

I add the context in two steps, each where the facts are known. ReportRowGone knows the table and the column it searched, so it wraps the query error with base::Wrapf. FinishReport knows the key, the cursor and the target status, so it wraps that result with base::Wrap. Both helpers write "context: cause" and keep the cause for base::Is, so a caller can still find base::ErrDeadlineExceeded() or sqldb::ErrBadConn() in the tree. Appending only the message text would help a person reading the log, but it would hide the cause from code.

I considered a completely different opening for the failed look-up. I keep the existing opening because affected_rows=0 is true in both cases, and somebody may already search for that text; the appended part is enough to tell the cases apart. I also leave the decision itself alone. Treating a failed look-up as absence would acknowledge a report whose row may still exist, and repeating the SELECT inside this call would spend more of a context that may already have ended. The text is built inside the refusing branch, so a row proven absent goes to SettleVanishedReport without formatting a message it does not need.

A test should make the update affect zero rows and let the look-up fail with a known sentinel. It should then check that the report is refused, that the message contains both affected_rows=0 and the sentinel's text, and that base::Is finds the sentinel. A second case, in which the look-up returns the row, should pin the unchanged message with no cause. A third, with an empty result, should confirm that the report still takes the vanished-row path. HandleReport and HandleReports return the same status types as before, so their callers need no change.

@@ -227,7 +227,12 @@
   std::string q = dialect_.Rebind(fmt::format("SELECT {} FROM {} WHERE {} = ?", seq_col_, cfg_.table, seq_col_));
   const sqldb::Value args[] = {KeyArg(key)};
   auto rows = source_db_->QueryContext(ctx, q, args);
-  if (!rows) return base::Fail(rows.error());
+  if (!rows) {
+    // Names where the look-up went; the caller adds the key and the cursor. The query's error stays
+    // the cause, so a deadline or a lost connection can still be recognised.
+    return base::Fail(
+        base::Wrapf(rows.error(), "row 존재 확인 실패: table={} column={}", cfg_.table, seq_col_));
+  }
   return rows->rows.empty();
 }
 
@@ -380,11 +385,15 @@
     // Without this the report would be refused on every replay and hold the
     // result cursor back for good. Only a row proven absent is let go.
     auto gone = ReportRowGone(ctx, u.key);
-    // A look-up that failed proves nothing, so it is treated like a row that is still there and
-    // the report is kept for another delivery.
+    // A look-up that failed proves nothing, so the report is kept for another delivery, just as
+    // for a row that is still there. The two differ in the error: both tell that the update
+    // matched nothing, and a failed look-up adds its own error as the cause.
     if (!gone || !*gone) {
-      return fail(base::Errorf("결과 반영 대상 row 없음: seq={} result_cursor={} target_status={} affected_rows=0",
-                               u.key, cursor, u.target_status));
+      std::string text =
+          fmt::format("결과 반영 대상 row 없음: seq={} result_cursor={} target_status={} affected_rows=0", u.key,
+                      cursor, u.target_status);
+      if (!gone) return fail(base::Wrap(gone.error(), text));
+      return fail(base::Error(std::move(text)));
     }
     return SettleVanishedReport(report, u);
   }
